When standard output is a stream socket, as it is for a service whose supervisor collects its output over one, `NoWaitOutput::standard_output()` gives nothing, so the caller has to hand its lines to a thread that may wait. Pipes and terminals are already written without waiting, and a connected stream socket can be too. We want stream sockets accepted as standard output, with `write` placing as many bytes as the socket takes now and `finish` waiting for the rest. Other programs that share the socket must not find it switched to non-blocking mode. Datagram and packet sockets should still give nothing.

Today `standard_output()` sorts standard output by its `st_mode`. A regular file gets a `NoWaitOutput` on `STDOUT_FILENO` itself, a FIFO or a character device goes on to `reopen_without_waiting`, and everything else returns `std::nullopt`. A socket is neither `S_ISFIFO` nor `S_ISCHR`, so it ends in that last group. Supervisors commonly connect a service's output to a stream socket, so this is an ordinary setup. The header says that in this case the caller hands its lines to a thread that may wait, which is the detour this class exists to avoid.

Letting sockets through to `reopen_without_waiting` would not help. That function opens standard output again through `/proc`, and Linux refuses to open a socket that way. Setting `O_NONBLOCK` on descriptor 1 is ruled out by the comment at the top of the file: the file description is shared with other programs, and they would suddenly get `EAGAIN` from their own writes. Duplicating the descriptor does not help either, because a duplicate refers to the same description and shares its status flags.

Sockets do offer something that pipes and terminals lack, namely a flag for a single call. `send` with `MSG_DONTWAIT` behaves as if the descriptor were non-blocking for that call alone and leaves the shared description untouched. So no second handle is needed, and the object can hold `STDOUT_FILENO` without owning it, as it already does for a regular file. `MSG_DONTWAIT` is not in the older POSIX editions, but Linux, the BSDs and macOS all have it.

I accept `SOCK_STREAM` only, and `getsockopt` with `SO_TYPE` tells me the type. On a datagram or sequenced-packet socket each call makes a separate message, and a message that is too long is refused outright. The loop in `write` treats its input as a run of bytes that may be continued anywhere, which suits a stream and not those types. They keep returning `std::nullopt`, and so does a socket whose type cannot be read.

The next question is how `write` knows that it must call `send`. The class stores `handle_`, `owned_` and `whole_up_to_`, and I do not want to alter the header for this. The existing fields already settle it. The handles that are not owned are regular files, with `ANY_SIZE`, and now sockets, with a limit of 0. A terminal also has a limit of 0, but its handle is owned. So `!owned_ && whole_up_to_ == NEVER_WHOLE` picks out sockets. Since that relies on a convention, I name the 0, move `ANY_SIZE` next to it at namespace scope, and state the rule in a comment in `write`.

The limit of 0 is also the honest answer for `whole_or_nothing`. A stream socket that is nearly full can take the front of a line and refuse the rest, just as a terminal can. With that limit, `whole_or_nothing` is false for any line that is not empty, so a caller that writes from several threads learns that it still has to keep their bytes apart. Claiming `PIPE_BUF` here would be wrong, because that guarantee covers pipes and FIFOs.

Take a 500-byte line and a connected stream socket that has room for 300 bytes at that moment. Under the present lines `standard_output()` returns `std::nullopt`, so `write` is never reached. Under the new lines it returns an object on descriptor 1. The first `send` returns 300 and `result.written` becomes 300. The second offers the remaining 200 bytes and gets `EAGAIN`. `NoWaitWrite` describes `failed` as broken and not merely full, so the result should be 300 written and `failed` false. The branch that classifies `errno` is shared with pipes, and I still have to check that it needs nothing extra for `send`.

For a second example, let standard output be a `SOCK_DGRAM` socket. The present lines return `std::nullopt` because of its mode. In the new lines `is_stream_socket` reads a type other than `SOCK_STREAM` and returns false, and the FIFO and character device test then returns `std::nullopt` as before. A regular file is recognised before either check and still goes through `::write`, since its limit is `ANY_SIZE`.

`finish` needs no new logic. It calls `write`, removes what went out, and polls for `POLLOUT` with no timeout, which works on a socket as it does on a pipe. If the peer has closed, `poll` returns at once and the next `write` reports the failure, so the loop does not hang. I add a comment there, because it is worth knowing that the waiting happens in `poll` and not in `send`.

One choice concerns signals. A `send` to a peer that has gone raises `SIGPIPE`, exactly as `::write` does on a broken pipe or socket. `MSG_NOSIGNAL` would suppress it, but then sockets would differ from pipes within one class, and the flag is not available on every system. I leave the signal alone, so a program that ignores `SIGPIPE` gets a failed write in both cases.

A test should put one end of a stream `socketpair` on descriptor 1 and check that `standard_output()` gives a value and that `whole_or_nothing(1)` is false. It should then write until the socket is full, and expect a short count with `failed` false and no `O_NONBLOCK` in `F_GETFL` on descriptor 1. With a reader draining the other end, `finish` should return true and the bytes should arrive in order. A datagram pair should still give nothing. The settings log calls `finish` for its pending text, so that path matters as much as the first write.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 
 namespace quillmere::common {
 namespace {
+
+// The two ends of NoWaitOutput's whole_up_to: an output that may take part of any write, and one that takes
+// a write of any size whole.
+constexpr std::size_t NEVER_WHOLE = 0;
+constexpr std::size_t ANY_SIZE = static_cast<std::size_t>(-1);
 
 // Standard output's file description is shared with the shell and the other programs on the same
 // terminal or pipe: O_NONBLOCK must not be set on it. Opening it again through /proc gives a description
@@ -32,19 +38,39 @@
          output.st_rdev == null_device.st_rdev;
 }
 
+// Only a stream takes bytes that may be split anywhere. A datagram or packet socket makes a message of each
+// write and refuses one that is too long: those are left to the caller's waiting thread.
+bool is_stream_socket(int fd, const struct stat& output) {
+  if (!S_ISSOCK(output.st_mode)) return false;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// One write that does not wait. A socket cannot be opened again through /proc as a pipe or a terminal can,
+// but it needs no description of its own: MSG_DONTWAIT holds for the one call and leaves the shared
+// description as it is. A peer that has gone raises SIGPIPE here just as it does for ::write.
+ssize_t write_some(int fd, std::string_view bytes, bool to_socket) {
+  if (to_socket) return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::optional<NoWaitOutput> NoWaitOutput::standard_output() {
-  constexpr std::size_t ANY_SIZE = static_cast<std::size_t>(-1);
   struct stat output {};
   if (::fstat(STDOUT_FILENO, &output) != 0) return std::nullopt;
   if (S_ISREG(output.st_mode)) return NoWaitOutput(STDOUT_FILENO, false, ANY_SIZE);
+  // A stream socket that is nearly full takes the front of a line and leaves the rest.
+  if (is_stream_socket(STDOUT_FILENO, output)) return NoWaitOutput(STDOUT_FILENO, false, NEVER_WHOLE);
   if (!S_ISFIFO(output.st_mode) && !S_ISCHR(output.st_mode)) return std::nullopt;
   const int fd = reopen_without_waiting(output);
   if (fd < 0) return std::nullopt;
   // POSIX: a pipe takes a write of up to PIPE_BUF bytes whole or, when it lacks the room, not at all.
   // A terminal may take part of a line.
-  const std::size_t whole_up_to = S_ISFIFO(output.st_mode) ? PIPE_BUF : is_null_device(output) ? ANY_SIZE : 0;
+  const std::size_t whole_up_to = S_ISFIFO(output.st_mode)  ? PIPE_BUF
+                                  : is_null_device(output) ? ANY_SIZE
+                                                           : NEVER_WHOLE;
   return NoWaitOutput(fd, true, whole_up_to);
 }
 
@@ -68,9 +94,13 @@
 }
 
 NoWaitWrite NoWaitOutput::write(std::string_view bytes) const {
+  // Two kinds of output are used through standard output's own descriptor, which is not owned: a regular
+  // file, which takes any size whole, and a stream socket, which promises that for no size. A terminal
+  // promises nothing either, but its handle is owned.
+  const bool to_socket = !owned_ && whole_up_to_ == NEVER_WHOLE;
   NoWaitWrite result;
   while (result.written < bytes.size()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + result.written, bytes.size() - result.written);
+    const ssize_t n = write_some(static_cast<int>(handle_), bytes.substr(result.written), to_socket);
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -89,6 +119,8 @@
     if (step.failed) return false;
     bytes.remove_prefix(step.written);
     if (bytes.empty()) break;
+    // The waiting is done here and not in write, for a socket as for a pipe or a terminal. When the other
+    // end has gone poll returns at once, and the next write reports the failure.
     pollfd entry{static_cast<int>(handle_), POLLOUT, 0};
     if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return false;
   }
